When the painter scales its output, as on a high-DPI screen, inner hexagons and stones come out as enlarged pixels, while the cells on the board's edge are drawn at full resolution. Both should be equally sharp there. Unscaled painting must stay as it is.

paint() copies m_plainCells when plain and copyFits hold, and it always copies a stone from m_stones. Both checks work in logical coordinates, so they say nothing about how many device pixels a logical pixel covers. With a device pixel ratio of 2, each pixel of a copied image becomes a 2 by 2 block unless the caller has turned on smooth image scaling. A cell with an owned side goes through drawHexagon and drawSides, which rasterise at device resolution. Neighbouring cells therefore differ in sharpness, and the antialiased edges stored in the stone images are enlarged too.

I ask painter.deviceTransform().isScaling(), because that transform combines the painter's own scaling with the device pixel ratio. It is also true for rotation, where a copy would be resampled as well. When it holds, the hexagon takes the existing direct branch and the stone is drawn as an ellipse. Building the images at the device's ratio would keep the copies fast, but the constructor has no painter to take a ratio from. The price is that a scaled repaint loses the saving the copies give, which probably matters most on a full board of 900 cells.

With cell size 10, q is 7. For a centre of (100, 50), the present code places the 14-pixel stone image at (93, 43), and at scale 2 it spreads over 28 device pixels in blocks. The new code draws an ellipse from (93.5, 43.5) with width and height 13, the same circle in logical coordinates but with its edge computed at device resolution. At scale 1 the same copy is made as before.

Cell size 1 gives q = 0, and an ellipse of width -1 makes no sense, so the direct drawing needs q > 0. It also has to turn antialiasing off again, because paint() leaves it off today and the caller may go on using the painter. A test should paint an inner cell with a stone on an image with ratio 2 and check that the result is not made only of uniform 2 by 2 blocks. A second test should check that ratio 1 output is unchanged.

@@ -3,7 +3,8 @@
  * sides directly, then copying a pre-drawn stone over the result. The constructor draws four
  * images once from the geometry and colours: the plain cell, not highlighted and highlighted, and
  * each player's stone. paint() copies the plain image only when the cell has no owned side and its
- * corners are exactly the image's corners moved by whole pixels.
+ * corners are exactly the image's corners moved by whole pixels. A painter that scales gets no
+ * copies at all: hexagon and stone are then drawn directly, at the device's resolution.
  */
 #include "ui/HexCellPainter.h"
 
@@ -64,7 +65,10 @@
 
     // The stone images already hold their antialiased edges, so the copies are unaffected.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (plain && copyFits) {
+    // The device transform includes the device pixel ratio, e.g. 2 on a high-DPI screen, where a
+    // copy would turn every image pixel into a block of pixels.
+    const bool scaled = painter.deviceTransform().isScaling();
+    if (plain && copyFits && !scaled) {
         painter.drawImage(toQPoint(shift), m_plainCells[highlighted ? 1 : 0]);
     } else {
         drawHexagon(painter, corners, highlighted);
@@ -75,7 +79,17 @@
         // This must match drawStone's q, e.g. cell size 10 gives q = 7 and a 14-pixel image placed
         // 7 pixels up and left of the centre.
         const int q = (3 * m_geometry.cellSize()) / 4;
-        painter.drawImage(QPoint(center.x - q, center.y - q), m_stones[stone == 1 ? 0 : 1]);
+        if (!scaled) {
+            painter.drawImage(QPoint(center.x - q, center.y - q), m_stones[stone == 1 ? 0 : 1]);
+        } else if (q > 0) {
+            // The same ellipse as in drawStone, moved to where the image would be placed.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(outlinePen());
+            painter.setBrush(colorFromSettings(stone == 1 ? m_colors.player1 : m_colors.player2));
+            painter.drawEllipse(
+                QRectF(center.x - q + 0.5, center.y - q + 0.5, 2 * q - 1, 2 * q - 1));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
     }
 }
 
